The gRPC load tool quietly accepts command lines it cannot honour. A last flag with no value is ignored, `--seconds` takes any text and reads whatever number it starts with, and `--clients` drops or truncates pieces that are not counts. A typing mistake therefore gives a run with other settings than the ones asked for, and its figures look genuine. Every unknown flag, missing value, unusable duration and unusable client count should be refused before any load starts, with a message saying what is wrong, the usage text and exit code 2. Durations must be finite and above 0, and counts at least 1.

The command line is read in pairs by a loop whose condition is `i + 1 < argc`. When the last argument has no partner, the loop ends before looking at it, so neither the unknown-flag branch nor any other branch sees it. Someone who types `--help` alone gets the default settings of 10 seconds and 1, 8, 32 and 64 clients, not the usage text. `--address` with its value forgotten is worse: `address` stays empty, and an empty address makes the tool start the service in its own process, so the figures describe a different server from the intended one.

The two numeric flags hide mistakes as well. `--seconds` goes through `std::atof`, which reads the longest numeric prefix and returns 0 when there is none. With `--seconds 1m`, `seconds` becomes 1, although the user probably means a minute. With `--seconds ten` it becomes 0, which leaves no measuring interval worth the name. Neither case produces a message.

`parse_counts` has the same trouble with `std::atoi`. Given `8;32`, it reads 8, finds no comma and stops, so the run covers 8 clients and says nothing about 32. Given `8,x`, it returns 8 and 0, and the round loop then skips the 0 through `if (n < 1) continue;`. That skip is what makes a bad piece invisible: by the time it runs, a mistyped count and a deliberate 0 look the same, and the text that caused it is gone. The right place to judge a piece is where it is parsed.

I therefore let both parsers return `std::optional`, with an empty result meaning that the text is not usable, and let `main` turn that into a message. The file already works with plain functions and return codes, so an exception would be out of place here. I could print from inside the parsers instead, but then each would need the program name and the flag name. Keeping the wording in `main` also means that one helper, `usage_error`, prints the problem, prints the usage line and supplies the exit code 2 that an unknown flag already returns.

For the duration I use `std::strtod`, because it accepts the same numbers as `std::atof` and also reports where it stopped. The text is good only if the whole of it is consumed and the value is finite and above 0. Text without a number gives 0, so the lower bound covers it, and the empty string too. The finiteness check matters because `strtod` reads `inf` and `nan` as valid numbers, and neither is a length of time a round can last. Now `1m` is refused with "--seconds wants a number above 0, not '1m'", while `2.5` still gives 2.5.

For the counts I choose `std::strtoll` over `std::from_chars`. `std::atoi` skips leading whitespace and accepts a plus sign, so a quoted list such as `1, 8, 32` works today, and `from_chars` would reject it. `strtoll` keeps that behaviour. It also saturates when a number is too long, so one comparison with `INT_MAX` catches every overflow without looking at `errno`. I step over spaces after the number too, since `1 ,8` is accepted at present. After that, the next character has to be a comma or the end of the text.

The trailing comma needs care. The loop ends today when it lands on the terminating character after the comma, so `1,8,` gives 1 and 8, and that is harmless enough to keep. An empty piece in the middle, as in `1,,8`, is different: `strtoll` finds no digits there and returns 0, so the list is refused. An empty list text yields no counts at all, and today that leads to a table with headings and no rows, so I refuse it as well. A written 0 or a negative count is now an error where it used to be skipped, which is a change a user can notice.

With that in place, each value in `counts` is at least 1, whether it comes from the default list or from the parser. The skip in the round loop has no purpose any more and goes away. Leaving it would suggest that smaller values can still arrive there.

In the flag loop I check the flag's name before checking for its value. Otherwise a lone `--help` would be told that it needs a value, which is misleading. An unknown flag keeps its usage text and exit code and gains a line naming it. The loop runs before `service` is even declared, so a refusal costs no start-up. The comment at the top of the file should state this behaviour, because that is where the options are described.

A test can run the program with bad arguments and look at the exit code and standard error, with no server needed. It should pin `--help` alone, `--address` without a value, `--seconds` with `1m`, `0` and `inf`, and `--clients` with `8;32`, `1,,8`, `0` and an empty string. For the accepted side, `1, 8,` should still give exactly the counts 1 and 8.

@@ -7,6 +7,9 @@
 // Without --address it starts the service in this process the way the desktop program does
 // (same gateway set-up, same blocking executor) on a free loopback port.
 //
+// A flag or value it cannot use is reported on standard error with the usage, and the tool
+// exits with 2 before any load starts.
+//
 // Each image client changes its beam's field width slightly before every grab, as a focus or
 // zoom sweep would, so that frames are rendered rather than served from the frame cache.
 
@@ -16,12 +19,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,17 +221,36 @@
     return v[i];
 }
 
-// Applies atoi to each comma-separated piece, so a non-numeric piece becomes 0, which main skips.
-// A trailing comma ends the loop on the terminating character, and an empty text gives no counts.
-std::vector<int> parse_counts(const char* text) {
+// Reads comma-separated client counts, each at least 1; spaces around a count and one trailing
+// comma are accepted. Gives nothing when any piece is not such a count or there is none at all.
+std::optional<std::vector<int>> parse_counts(const char* text) {
     std::vector<int> out;
     for (const char* p = text; *p != '\0';) {
-        out.push_back(std::atoi(p));
-        const char* comma = std::strchr(p, ',');
-        if (comma == nullptr) break;
-        p = comma + 1;
-    }
+        // A piece without digits reads as 0 and one too long saturates, so the bounds refuse both.
+        char* end = nullptr;
+        const long long n = std::strtoll(p, &end, 10);
+        while (*end == ' ') ++end;
+        if (n < 1 || n > INT_MAX || (*end != ',' && *end != '\0')) return std::nullopt;
+        out.push_back(static_cast<int>(n));
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (out.empty()) return std::nullopt;
     return out;
+}
+
+// Reads the whole text as a finite number of seconds above 0; anything else gives nothing.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Prints what is wrong with the command line, then the usage; returns main's exit code for it.
+int usage_error(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--address HOST:PORT] [--seconds S] [--clients 1,8,32,64]\n",
+                 problem.c_str(), program);
+    return 2;
 }
 
 }  // namespace
@@ -233,20 +259,26 @@
     std::string address;
     double seconds = 10.0;
     std::vector<int> counts{1, 8, 32, 64};
-    // Flags are read in pairs, so a last flag with no value is ignored. An unknown flag prints the
-    // usage and exits with 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags are read in pairs. The name is checked first, so that an unknown last flag is called
+    // unknown rather than told that it needs a value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--address")
-            address = argv[i + 1];
-        else if (flag == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else if (flag == "--clients")
-            counts = parse_counts(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--address HOST:PORT] [--seconds S] [--clients 1,8,32,64]\n",
-                         argv[0]);
-            return 2;
+        if (flag != "--address" && flag != "--seconds" && flag != "--clients")
+            return usage_error(argv[0], "unknown flag " + flag);
+        if (i + 1 == argc) return usage_error(argv[0], flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--address") {
+            address = value;
+        } else if (flag == "--seconds") {
+            const std::optional<double> parsed = parse_seconds(value.c_str());
+            if (!parsed) return usage_error(argv[0], flag + " wants a number above 0, not '" + value + "'");
+            seconds = *parsed;
+        } else {
+            const std::optional<std::vector<int>> parsed = parse_counts(value.c_str());
+            if (!parsed)
+                return usage_error(argv[0], flag + " wants counts of at least 1, separated by commas, not '" +
+                                                value + "'");
+            counts = *parsed;
         }
     }
 
@@ -266,7 +298,6 @@
     std::printf("%8s %8s %10s %10s %12s %12s %8s\n", "clients", "images", "calls/s", "images/s",
                 "GetState p50", "GetState p99", "failed");
     for (int n : counts) {
-        if (n < 1) continue;
         const Round r = run_round(address, n, seconds);
         // The images column prints n / 2, the number of grabbing clients. The rates divide by the
         // round's measured seconds.
